The conversion tests measure each source with FFmpeg and take that measurement as the right answer. If a recipe makes something other than intended, or the measurement stops early, the expected length is wrong too, and a converter that makes the same mistake still passes.

Each source in the table should state how many seconds of sound and picture its recipe makes, and a test that does not involve the converter should check this. Intact sources should match closely, and damaged ones should hold something but clearly less than the whole. The source with a cover should be checked for its cover.

The table of sources describes each file with a name, a bash recipe and a `damaged` flag. Nothing in it says how long the result is supposed to be. That knowledge exists only inside the recipes, as the `d=` values and the `cat` commands, where a reader can work it out but no check uses it.

The conversion test gets its expected length from `decodedLength(path)`. It takes `soundSeconds` for the MP3 profile, and otherwise the larger of `soundSeconds` and `pictureSeconds`. The converted file's duration is presumably compared with that `length` a few lines further on. So the yardstick is itself a measurement, made by FFmpeg on a file that FFmpeg generated.

That is a reasonable yardstick for the converter, but it has a blind spot. These sources were chosen because their lengths are easy to get wrong: joined chapters, chained recordings, timestamps that wrap. The tool under test and the helper that measures the source probably both rely on FFmpeg, so they can be fooled by the same file in the same way, and then they agree on a wrong number.

Take `joined.mp3`. Its recipe makes 6 seconds of sound and concatenates the file with itself, so it holds 12 seconds. Suppose the measurement stopped after the first part and returned 6.0. Today `length` would become 6.0, and a conversion that also lost the second half would look right. With 12.0 stated in the table and a slack of 0.5, the measured 6.0 is 6 seconds off and the new check fails for that source by name.

The damaged entries have a similar weakness. `cut-download.mp4` is meant to be the first 60 % of a file with 10 seconds of sound and picture. If the cut ever left the file whole, the measurement would be about 10.0, and nothing about the source itself would object. The new check requires less than 10.0 minus 0.5, so a measured 10.0 fails against the bound of 9.5, while any positive length below that bound passes.

I therefore want the lengths written down next to each recipe, as two numbers in `PeoplesFile`. A separate list keyed by name would need fewer changes to the table, but it could drift: a new source could be added without a length and nobody would notice. With the numbers in the same initialiser, whoever changes a `d=` value has the expected seconds right below it.

The meaning of the two numbers has to match what `Decoded` reports. Its sound is counted from that sound's own start, so `late-sound.mp4` states 4.5 seconds of sound and 6.0 of picture, although the sound begins 1.5 seconds in. In the same way, `sound-3s-in.mkv` states 4.0 and 7.0. For `variable-rate.mp4`, 6 seconds of frames have everything after the third second stretched to double, which gives 3 + 3 × 2 = 9 seconds, the same as its sound.

For the damaged files I state what the recipe makes before the cut: 10.0 for the download and 8.0 for the unfinished recording. I do not want to pin the exact length that remains. It depends on how the encoder spreads its bytes over time and on where the container places its packets, so an exact figure would be tied to one FFmpeg version. Two bounds express the intent: something can be decoded, and it is clearly less than the whole.

The slack for intact sources needs some thought. Encoders pad the sound by a few frames, a joined file collects that padding twice, and at 10 pictures a second one frame is already 0.1 seconds. Half a second leaves room for this, and it is still far smaller than the errors these sources are meant to provoke, such as 13 seconds read for 30 in `vbr-no-xing.mp3`. I use one constant for every source, because a tolerance per source would only invite tuning.

The cover needs separate handling. `cover.mp3` has no moving picture, only a still attached to the sound. `Decoded` promises a negative `pictureSeconds` for a file without a picture stream, but whether an attached still counts as a picture stream there has to be checked in the helper. `Probe` is explicit on this point: attached pictures go into `covers` and are not counted in `video`. So for that entry I ask `probe` for one cover and no video stream. This also catches a recipe that loses its cover and turns into an ordinary MP3.

I do not use `probe` for the other sources. Some of them, such as `no-length.mkv`, deliberately carry no usable duration in their headers, and a header's statement is the very thing this table distrusts. Decoding is the right measurement there, and the table supplies the independent number. For entries with neither a picture nor a cover, a negative `pictureSeconds` is the documented result, so the test expects it.

The check belongs in its own suite, with one case per source. Inside the conversion test it would repeat for each of the three profiles and would mix a bad source with a bad conversion in the same failure. As a separate `MadeSource` suite it runs no converter at all, so a failure there points at the recipe or at the measurement. The comment in the conversion test should mention the suite, because the trust in `decodedLength` now rests on it.

`cover` goes last in the struct with a default of false, so only the entry that has a cover mentions it. The two lengths get no default, because a forgotten length should not quietly turn into a plausible value. If someone does leave them out, aggregate initialisation makes them 0.0, and an intact source of several seconds then fails at once.

The conversion checks themselves keep their expectations, and the recipes and file names stay as they are. That matters because `madeSource` makes each file once in the build tree and requires a name that is unique to its recipe. The new suite asks for the same names with the same recipes, so it shares those files with the conversions. The extra cost is mainly one decoding per source, and the clips are small.

@@ -15,6 +15,11 @@
     const char* name;   // the file's name, extension included
     const char* recipe; // bash: $ffmpeg makes $out
     bool damaged;
+    // The seconds the recipe makes, for a damaged file before it is cut: the
+    // sound counted from its own start, and the picture, negative without one.
+    double soundSeconds;
+    double pictureSeconds;
+    bool cover = false; // a still picture is attached to the sound
 };
 
 void PrintTo(const PeoplesFile& s, std::ostream* os)
@@ -29,68 +34,115 @@
     {"vbr-no-xing.mp3",
      "$ffmpeg -f lavfi -i 'sine=f=440:d=3:r=22050,volume=8' -f lavfi -i 'anoisesrc=d=27:a=0.02:r=22050' "
      "-filter_complex '[0][1]concat=n=2:v=0:a=1' -c:a libmp3lame -q:a 7 -write_xing 0 \"$out\"",
-     false},
+     false, 30.0, -1.0},
     // Chapters joined with cat: the first one's header states its own length.
     {"joined.mp3",
-     "$ffmpeg -f lavfi -i 'sine=f=300:d=6:r=22050' -c:a libmp3lame -b:a 32k a.mp3; cat a.mp3 a.mp3 > \"$out\"", false},
+     "$ffmpeg -f lavfi -i 'sine=f=300:d=6:r=22050' -c:a libmp3lame -b:a 32k a.mp3; cat a.mp3 a.mp3 > \"$out\"",
+     false, 12.0, -1.0},
     // Two recordings one after the other, as radio rips are.
     {"chained.ogg", "$ffmpeg -f lavfi -i 'sine=f=500:d=5:r=22050' -c:a libvorbis a.ogg; cat a.ogg a.ogg > \"$out\"",
-     false},
+     false, 10.0, -1.0},
     {"joined.ts",
      "$ffmpeg -f lavfi -i 'testsrc=s=160x120:r=10:d=4' -f lavfi -i 'sine=d=4:r=22050' -c:v mpeg2video -c:a mp2 "
      "-f mpegts a.ts; cat a.ts a.ts > \"$out\"",
-     false},
+     false, 8.0, 8.0},
     // The sound starts 1.5 s after the picture.
     {"late-sound.mp4",
      "$ffmpeg -f lavfi -i 'testsrc=s=160x120:r=10:d=6' -c:v libx264 -preset ultrafast v.mp4; "
      "$ffmpeg -f lavfi -i 'sine=d=4.5:r=22050' -c:a aac a.m4a; "
      "$ffmpeg -i v.mp4 -itsoffset 1.5 -i a.m4a -map 0 -map 1 -c copy \"$out\"",
-     false},
+     false, 4.5, 6.0},
     {"sound-3s-in.mkv",
      "$ffmpeg -f lavfi -i 'testsrc=s=160x120:r=10:d=7' -c:v libx264 -preset ultrafast v.mp4; "
      "$ffmpeg -f lavfi -i 'sine=d=4:r=22050' -c:a aac a.m4a; "
      "$ffmpeg -i v.mp4 -itsoffset 3 -i a.m4a -map 0 -map 1 -c copy \"$out\"",
-     false},
+     false, 4.0, 7.0},
     // The tag's text must not be taken for FFmpeg's duration line.
     {"tag-trap.mp3",
      "$ffmpeg -f lavfi -i 'sine=d=5:r=22050' -c:a libmp3lame -b:a 32k "
      "-metadata title='Episode 12 - Duration: 0:00:01.00' -metadata comment=$'one\\n  Duration: 00:00:01.00, start: "
      "0.000000, bitrate: 1 kb/s' \"$out\"",
-     false},
+     false, 5.0, -1.0},
     // A phone clip: the rate halves after 3 s.
     {"variable-rate.mp4",
      "$ffmpeg -f lavfi -i 'testsrc=s=160x120:r=30:d=6' -f lavfi -i 'sine=d=9:r=22050' "
      "-vf \"setpts='if(lt(T,3),PTS,3/TB+(PTS-3/TB)*2)'\" -c:v libx264 -preset ultrafast -c:a aac -fps_mode vfr "
      "\"$out\"",
-     false},
+     false, 9.0, 9.0},
     // Written to a pipe, as a live recording is: no length, no index.
     {"no-length.mkv",
      "$ffmpeg -f lavfi -i 'testsrc=s=160x120:r=10:d=6' -f lavfi -i 'sine=d=6:r=22050' -c:v libx264 -preset ultrafast "
      "-c:a libvorbis -f matroska - > \"$out\"",
-     false},
-    {"streamed.wav", "$ffmpeg -f lavfi -i 'sine=d=6:r=8000' -c:a pcm_s16le -f wav - > \"$out\"", false},
+     false, 6.0, 6.0},
+    {"streamed.wav", "$ffmpeg -f lavfi -i 'sine=d=6:r=8000' -c:a pcm_s16le -f wav - > \"$out\"", false, 6.0, -1.0},
     // Timestamps that pass 2^33 (26.5 hours at 90 kHz) halfway.
     {"wrapping.ts",
      "$ffmpeg -f lavfi -i 'testsrc=s=160x120:r=10:d=8' -f lavfi -i 'sine=d=8:r=22050' -c:v mpeg2video -c:a mp2 "
      "-output_ts_offset 95440 -f mpegts \"$out\"",
-     false},
-    {"talk.mp3", "$ffmpeg -f lavfi -i 'sine=f=200:d=150:r=8000' -c:a libmp3lame -b:a 8k \"$out\"", false},
+     false, 8.0, 8.0},
+    {"talk.mp3", "$ffmpeg -f lavfi -i 'sine=f=200:d=150:r=8000' -c:a libmp3lame -b:a 8k \"$out\"", false, 150.0, -1.0},
     {"cover.mp3",
      "$ffmpeg -f lavfi -i 'sine=d=5:r=22050' -f lavfi -i 'testsrc=s=64x64:d=1' -map 0 -map 1 -frames:v 1 "
      "-c:a libmp3lame -b:a 32k -c:v png -disposition:v attached_pic \"$out\"",
-     false},
+     false, 5.0, -1.0, true},
     // The first 60 % of a download whose index is at the front.
     {"cut-download.mp4",
      "$ffmpeg -f lavfi -i 'testsrc=s=160x120:r=10:d=10' -f lavfi -i 'sine=d=10:r=22050' -c:v libx264 "
      "-preset ultrafast -c:a aac -b:a 32k -movflags +faststart whole.mp4; "
      "head -c $(( $(stat -c %s whole.mp4) * 6 / 10 )) whole.mp4 > \"$out\"",
-     true},
+     true, 10.0, 10.0},
     // A recording that ended mid-write.
     {"unfinished.mkv",
      "$ffmpeg -f lavfi -i 'testsrc=s=160x120:r=10:d=8' -f lavfi -i 'sine=d=8:r=22050' -c:v libx264 -preset ultrafast "
      "-c:a libvorbis -f matroska - > whole.mkv; head -c $(( $(stat -c %s whole.mkv) * 7 / 10 )) whole.mkv > \"$out\"",
-     true},
+     true, 8.0, 8.0},
 };
+
+// Seconds a decoded length may be away from the recipe's: the encoders pad
+// the sound, and a picture lasts up to a tenth of a second.
+const double lengthSlack = 0.5;
+
+// A whole stream is as long as it was made; a cut one holds something, but
+// clearly less.
+void expectHeld(const char* stream, double decodedSeconds, double madeSeconds, bool damaged)
+{
+    if (damaged) {
+        EXPECT_GT(decodedSeconds, 0.0) << stream;
+        EXPECT_LT(decodedSeconds, madeSeconds - lengthSlack) << stream;
+    } else {
+        EXPECT_NEAR(decodedSeconds, madeSeconds, lengthSlack) << stream;
+    }
+}
+
+// The sources themselves, without the converter: the conversions below are
+// measured against what FFmpeg decodes, so that must be what was made.
+class MadeSource : public ::testing::TestWithParam<PeoplesFile> {};
+
+TEST_P(MadeSource, HoldsWhatItsRecipeMakes)
+{
+    const PeoplesFile& source = GetParam();
+    const std::string path = madeSource(source.name, source.recipe);
+    const Decoded decoded = decodedLength(path);
+
+    expectHeld("sound", decoded.soundSeconds, source.soundSeconds, source.damaged);
+    if (source.pictureSeconds >= 0.0) {
+        expectHeld("picture", decoded.pictureSeconds, source.pictureSeconds, source.damaged);
+    } else if (source.cover) {
+        const Probe p = probe(path);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.covers.size(), 1u);
+        EXPECT_TRUE(p.video.empty());
+    } else {
+        EXPECT_LT(decoded.pictureSeconds, 0.0);
+    }
+}
+
+std::string madeSourceCase(const ::testing::TestParamInfo<PeoplesFile>& info)
+{
+    return testNameOf(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(People, MadeSource, ::testing::ValuesIn(sources), madeSourceCase);
 
 const char* const profiles[] = {"MP3 Sound (MP3)", "AVI (MPEG4-DivX-Compatible)", "Sony PSP (PSP AVC)"};
 
@@ -118,7 +170,8 @@
         EXPECT_EQ(run.output.find("problem:"), std::string::npos) << run.output;
 
     // As long as what FFmpeg decodes from the source: its sound alone into
-    // MP3, else the longer of its sound and its picture.
+    // MP3, else the longer of its sound and its picture. MadeSource checks
+    // those lengths against the recipe.
     const Decoded decoded = decodedLength(path);
     const bool soundOnly = entry->extension == ".mp3";
     const double length = soundOnly ? decoded.soundSeconds : std::max(decoded.soundSeconds, decoded.pictureSeconds);
